The tests for the joystick tester leave several of its promises unchecked. It should watch the first attached joystick, but nothing tells two sticks apart or skips an unplugged one. Please cover both, plus a watch stopped before its first refresh, a stick unplugged between refreshes, and an unplugged stick as the sole device, which should end with 1 like having none. In-place redrawing should be checked over three refreshes. The axis bar needs small, negative and far out-of-range values and other widths, and the hat needs the remaining directions and some angles near the boundaries.

The tester promises to select the first attached joystick and to show it until it is asked to stop. The fixture cannot check the word "first" today. Its `attach` function takes only the force-feedback flag and always copies "Watch Stick" into `product_name`, so two sticks attached through it carry the same name. If the tool picked the second device, the joystick line could give that away only through the force-feedback flag.

The least intrusive remedy is a second parameter on `attach` with "Watch Stick" as its default. A call such as `attach(true)` keeps its meaning, and a test that needs another stick passes "Spare Stick". A separate function for the second stick would repeat the axis, button and hat setup for the sake of one string. The harness has its own joystick helper, but it belongs to a different fixture that also loads the library, which `watch_joystick` already does from a path.

The copy keeps its limit of `sizeof j.product_name - 1` characters, and `j` is still value-initialised. A short name such as "Spare Stick" therefore still ends in a zero, and the comment about the missing terminator stays true. Only the source of the characters changes, from a temporary string to the parameter.

With two names available, I attach a force-feedback "Watch Stick" and then a "Spare Stick" without force feedback. The simulator numbers devices in attachment order and enumerates them in that order, so the watch has to show the first. I also give them different states: hat 9000 with button 2 held on the first, hat 18000 with button 5 held on the spare. The name alone would not prove that the readings come from the same device as the heading, so the test also expects east at 90.0 degrees and button 2.

The companion case unplugs the first stick before the watch starts. The simulator does not enumerate an unplugged device, so the spare becomes the first attached joystick, and the output must carry its name, "force feedback: no", south at 180.0 degrees and button 5. This separates "first attached" from "device number 0", which the two-stick case cannot do because there both descriptions name the same stick.

An unplugged stick with no spare beside it belongs in the table of failing starts. The simulator enumerates nothing in that situation, exactly as when nothing was ever attached, so the expected message is the same: no joystick is attached, with `InitJoystick_1` and `OV_error 0`. The new entry captures `this` because it calls `attach`. The loop's comment speaks of both cases, which stops being right with three, so I reword it. The loop already resets the simulator before each arrangement, so the attached stick does not leak into another case.

`WatchOptions` says that `stop_requested` is asked before every refresh. A watch that is told to stop at its very first question should therefore draw nothing, never wait between frames, and still return 0, because a joystick is present. `frames(0)` expresses that directly. I look for the absence of "Joystick: " instead of comparing the entire output, because the contract concerns refreshes and the introductory line is not one. That introduction writes "joystick" in lower case, so it does not match.

The redraw check is weaker than it looks. It runs two refreshes and compares the first and last position of the cursor move `"\x1b[8A\r"`, which proves that the move occurs exactly once but not where. Suppose the tool emitted the move before the first refresh and forgot it before the second. The two positions would be equal and not `npos`, so the present expectations would accept a display that scrolls over unrelated console text and then prints below itself.

With three refreshes the right number of moves is two, since each refresh after the first moves back over the eight lines before it. I count them, and I also require the first "Joystick: " to come before the first move. The faulty output from the previous paragraph then fails on the order. Output that moves back only once over three refreshes fails on the count, because one is not two. Counting needs a small function, `occurrences`, since `std::string` has only searches. It steps past each match by the length of the searched part, and it is called only with non-empty text.

`occurrences` also serves the case of a stick that disappears between two refreshes. Detaching from the `between` callback leaves the first refresh with a healthy device and the second without one. The test expects "reading: ok" exactly once and then "reading failed (OV_error 14)" somewhere after it. That pins down that a failure replaces the healthy status instead of leaving it on display. I do not plug the stick in again, because whether the library recovers on the next reading or a later one is a separate question that still has to be checked.

For the axis bar, width 11 leaves four cells a side. A position of -5000 fills two of them next to the centre mark and gives `"[  ##|    ]"`, the mirror image of the present 5000 entry. A position of 1000 amounts to 0.4 of a cell and shows none. A position of -250000 has to stop at the full left bar, just as 250000 already stops at the right. At present the negative values in the table are -10000 and -2600, so a clamp that worked only for positive values would go unnoticed. The `width` parameter is checked for just one value, so I also compare the length of the bar with the requested width for 11, 21 and 41.

The hat table has north, east, south and north-west, which leaves four of the eight words unchecked: north-east, south-east, south-west and west. A misspelt "west" would pass today. I add those, together with south at exactly 180. The interesting angles lie near the midpoint between neighbours, which is 22.5 degrees from north. An angle of 22 is still north and 23 is north-east; on the other side 337 is north-west and 338 is north again. I stay off 22.5 itself, because nearest-direction wording does not say which neighbour wins a tie.

In the same way I keep the bar positions clear of exact half cells, so the expectations rest on the described behaviour and not on a rounding detail. Everything here should hold for the tool as it is, so a failing case would point to a broken promise in the tool or to a wrong assumption in the test, and either is worth knowing.

@@ -21,16 +21,23 @@
     return options;
 }
 
+// How often `part`, which is not empty, occurs in `text`, counted without overlap.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class Watch : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from the simulator's reset state instead of
     // whatever an earlier test attached or set to fail.
     void SetUp() override { sim().sim_reset(); }
-    int attach(bool force_feedback) {
+    int attach(bool force_feedback, const std::string& product_name = "Watch Stick") {
         // The struct is value-initialised so the product name ends in a zero, because
         // std::string::copy writes at most sizeof - 1 characters and adds no terminator.
         sim_joystick j{};
-        std::string("Watch Stick").copy(j.product_name, sizeof j.product_name - 1);
+        product_name.copy(j.product_name, sizeof j.product_name - 1);
         j.force_feedback = force_feedback;
         j.axes = 4;
         j.buttons = 16;
@@ -82,16 +89,54 @@
     EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_DIRECTINPUT), 0) << "the watch frees DirectInput when it ends";
 }
 
+TEST_F(Watch, ShowsTheFirstOfTwoJoysticks) {
+    const int first = attach(true);
+    const int spare = attach(false, "Spare Stick");
+    // Different states, so that the readings tell the two apart as well as the names do.
+    const DIJOYSTATE states[] = {joystick_state(0, 0, 0, 0, 9000, {2}), joystick_state(0, 0, 0, 0, 18000, {5})};
+    sim().sim_set_state(first, &states[0]);
+    sim().sim_set_state(spare, &states[1]);
+    ASSERT_EQ(watch(frames(1)), 0) << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Joystick: Watch Stick  (force feedback: yes)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Hat      east (90.0 degrees)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Buttons  . 2 . . . . . . . . . . . . . .\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Spare Stick"), std::string::npos) << text;
+}
+
+TEST_F(Watch, PassesOverAnUnpluggedJoystick) {
+    // An unplugged device is not enumerated, so the spare is the first attached joystick.
+    sim().sim_set_attached(attach(true), 0);
+    const int spare = attach(false, "Spare Stick");
+    const DIJOYSTATE state = joystick_state(0, 0, 0, 0, 18000, {5});
+    sim().sim_set_state(spare, &state);
+    ASSERT_EQ(watch(frames(1)), 0) << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Joystick: Spare Stick  (force feedback: no)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Hat      south (180.0 degrees)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Buttons  . . . . 5 . . . . . . . . . . .\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Watch Stick"), std::string::npos) << text;
+}
+
+TEST_F(Watch, DrawsNothingWhenStoppedAtOnce) {
+    attach(true);
+    int waits = 0;
+    // With 0 frames the first question whether to stop is already answered with true.
+    ASSERT_EQ(watch(frames(0, [&](int) { ++waits; })), 0) << err.str();
+    EXPECT_EQ(occurrences(out.str(), "Joystick: "), 0) << out.str();
+    EXPECT_EQ(waits, 0) << "no wait without a refresh";
+}
+
 TEST_F(Watch, RedrawsInPlaceOnAConsole) {
     attach(false);
-    auto options = frames(2);
+    auto options = frames(3);
     options.redraw_in_place = true;
     ASSERT_EQ(watch(options), 0);
     const std::string text = out.str();
     EXPECT_NE(text.find("(force feedback: no)\x1b[K\n"), std::string::npos);
-    // The second refresh moves back over the eight lines of the first.
-    EXPECT_EQ(text.find("\x1b[8A\r"), text.rfind("\x1b[8A\r"));
-    EXPECT_NE(text.find("\x1b[8A\r"), std::string::npos);
+    // Each refresh after the first moves back over the eight lines before it: two moves for three.
+    EXPECT_EQ(occurrences(text, "\x1b[8A\r"), 2);
+    EXPECT_LT(text.find("Joystick: "), text.find("\x1b[8A\r")) << "the first refresh has nothing to move over";
 }
 
 TEST_F(Watch, SaysWhenAReadingFails) {
@@ -109,6 +154,16 @@
     EXPECT_NE(out.str().find("reading failed (OV_error 14)"), std::string::npos) << out.str();
 }
 
+TEST_F(Watch, SaysWhenTheJoystickIsUnpluggedBetweenRefreshes) {
+    const int device = attach(true);
+    // The first refresh still reads the joystick; it is gone before the second.
+    ASSERT_EQ(watch(frames(2, [device](int) { sim().sim_set_attached(device, 0); })), 0);
+    const std::string text = out.str();
+    ASSERT_EQ(occurrences(text, "reading: ok\n"), 1) << text;
+    const auto ok = text.find("reading: ok\n");
+    EXPECT_NE(text.find("reading failed (OV_error 14)", ok), std::string::npos) << text;
+}
+
 TEST_F(Watch, EndsWithOneWithoutJoystickOrDirectInput) {
     struct Case {
         const char* what;
@@ -119,8 +174,10 @@
         {"no joystick", [] {}, "tamrilo-host: no joystick is attached (InitJoystick_1: OV_error 0)\n"},
         {"DirectInput refused", [] { sim().sim_fail(SIM_OP_CREATE, -1, static_cast<HRESULT>(0x80004005L), 1); },
          "tamrilo-host: DirectInput could not be opened (InitDirectInput: OV_error 1)\n"},
-    };
-    // One body runs both cases, so each resets the simulator and empties both streams first.
+        {"only joystick unplugged", [this] { sim().sim_set_attached(attach(true), 0); },
+         "tamrilo-host: no joystick is attached (InitJoystick_1: OV_error 0)\n"},
+    };
+    // One body runs every case, so each resets the simulator and empties both streams first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim().sim_reset();
@@ -143,10 +200,15 @@
     const std::pair<double, const char*> bars[] = {
         {0, "[    |    ]"},    {10000, "[    |####]"}, {-10000, "[####|    ]"},
         {5000, "[    |##  ]"}, {-2600, "[   #|    ]"}, {250000, "[    |####]"},
-    };
-    // The width 11 counts the brackets and centre mark, leaving four cells a side: 5000 fills two
-    // of four, -2600 one, and 250000 is clamped to a full bar.
+        {1000, "[    |    ]"}, {-5000, "[  ##|    ]"}, {-250000, "[####|    ]"},
+    };
+    // The width 11 counts the brackets and centre mark, leaving four cells a side: 5000 and -5000
+    // fill two of four, -2600 one, 1000 (0.4 of a cell) none, and 250000 and -250000 are clamped
+    // to a full bar.
     for (const auto& [position, bar] : bars) EXPECT_EQ(tool::axis_bar(position, 11), bar) << position;
+    for (const int width : {11, 21, 41}) {
+        EXPECT_EQ(tool::axis_bar(-10000, width).size(), static_cast<std::size_t>(width));
+    }
     const std::pair<double, const char*> hats[] = {
         {-1, "centred"},
         {0, "north (0.0 degrees)"},
@@ -154,9 +216,19 @@
         {315, "north-west (315.0 degrees)"},
         {359.9, "north (359.9 degrees)"},
         {200, "south (200.0 degrees)"},
+        {45, "north-east (45.0 degrees)"},
+        {135, "south-east (135.0 degrees)"},
+        {180, "south (180.0 degrees)"},
+        {225, "south-west (225.0 degrees)"},
+        {270, "west (270.0 degrees)"},
+        {22, "north (22.0 degrees)"},
+        {23, "north-east (23.0 degrees)"},
+        {337, "north-west (337.0 degrees)"},
+        {338, "north (338.0 degrees)"},
     };
     // -1 is centred; other angles take the nearest of eight directions, so 359.9 is north, and
-    // 200, 20 from south and 25 from south-west, is south.
+    // 200, 20 from south and 25 from south-west, is south. North reaches 22.5 degrees to each
+    // side: 22 and 338 are inside, 23 and 337 outside.
     for (const auto& [degrees, words] : hats) EXPECT_EQ(tool::hat_text(degrees), words) << degrees;
 }
 
